When a host plays with a picture file, the picture message can go out broken. A file that is read only in part is sent cut short, a failed JPEG encoding is sent as an empty picture, and a JPEG above the picture size limit is sent anyway, which a joining computer refuses as a bad message. The host should send only a whole picture within the limit, at reduced quality if need be, or else the standard built-in one. The network trace should say why a picture was replaced, and should report "picture shown" only when one is shown.

sendPictureIfNew builds the Picture message for everything that is not a built-in picture in two stages. It first tries the bytes of s.pictureFile, and if those are missing or have no known format, it saves the picture shown on the host's table as a JPEG at quality 90. Neither stage checks its own outcome. The result of file.read is judged only by being non-empty and by pictureFormat, the result of save is dropped, and the size of the JPEG is never compared with net::MaxPictureBytes.

The first gap is the partial read. pictureFormat decides by the first bytes, so a file whose reading stops halfway still counts as a picture. Take a JPEG file whose size is 400000 bytes, within the limit, of which the read returns 250000. Today those 250000 bytes are non-empty and start like a JPEG, so they go to every joining computer as the game's picture. With the size compared, 250000 differs from 400000, the trace says that the file gave 250000 bytes instead of 400000, and the host encodes the picture it already holds.

The second gap is the encoding. If the table holds no usable picture, save returns false and the buffer stays empty. The message then leaves with builtIn at its default of -1 and no bytes, which describes no picture at all. The third gap is the size: a large, noisy photo saved at quality 90 can exceed net::MaxPictureBytes. decodeMessage accepts only messages within the protocol's limits, and GameClient ends the connection on one that is not well formed, so an oversized picture would probably cost every joining player the connection rather than just the picture.

For the file I want one function that either returns bytes fit to send or traces the reason and returns nothing. The reasons are distinct: not a regular file, too large, not openable, a different number of bytes than the file's size, or no picture format. Today all but the differing byte count fall silently into the same JPEG branch. Comparing the byte count with info.size() is simpler than asking the file for its error state, and it also catches a file that grows or shrinks between the two calls. If such a file happens to be whole at its new size, the host merely sends its own JPEG instead, which is harmless.

For the JPEG I try quality 90 first, so a picture that fits today is sent with the same encoding as before. Only when the result is larger than net::MaxPictureBytes do I go on to 75 and then 50. Scaling the image down would be the other way to shrink it, but that needs a rule for the target size, whereas quality is already a parameter of this call. If save itself fails, a lower quality is unlikely to help, so the function gives up at once.

When even that yields nothing, the host still has to send something, because the picture generation is counted up and the states refer to it. Skipping the message would leave the joining screens with the previous picture and no hint. showPicture already replaces an undecodable picture with the carried bitmap 201, and a built-in picture's carried number is its settings number plus 100, so sending builtIn as 101 leads to that same bitmap. A joining player therefore sees what the existing fallback is meant to give, through a well-formed message. I put the 101 in a constant that both sides use, so the host's choice and the joining screen's fallback cannot drift apart.

With a failed save, then, the present lines send builtIn -1 with zero bytes, while the new ones send builtIn 101 with zero bytes. Genuine built-in pictures take the other branch and are unaffected.

On the joining side, showPicture traces "picture shown" before it knows whether there is an image, and it does not say when the fallback was used. The end-to-end tests read this trace, so a false success there is misleading. I keep the exact "picture shown" text for the case where an image goes to the table. A line beginning "cannot show the host's picture" comes before it when built-in picture 101 steps in, and stands alone when there is nothing to show. The new trace lines start with "cannot", like the existing "cannot host" line, so a reader that looks for lines beginning with "picture" should not pick them up.

I considered telling the host's player in a message box. That would need a sentence in the game's language table, which belongs to other files, and the game remains playable with a replaced picture, so the trace is the proportionate place.

A test should pin down that a file without a picture format is replaced by a JPEG of the host's picture, and that a table with no picture to encode sends built-in picture 101 with no bytes. A valid small file should still arrive byte for byte. On the joining side, bytes that do not decode should give the "cannot show" line followed by "picture shown". The partial read is harder to provoke portably, so it may have to rest on reading the code.

@@ -50,6 +50,9 @@
 // A joining screen shows the host's newest state at most this often.
 constexpr int FrameMilliseconds = 16;
 
+// The built-in picture that stands in for one that cannot be sent or shown.
+constexpr int StandInPicture = 101;
+
 // With TESSARON_NETWORK_TRACE set, each screen writes what it shows and what
 // it does to stderr, one line each: the end-to-end tests read it.
 bool tracing()
@@ -90,6 +93,30 @@
         .arg(t.pieceCount())
         .arg(board)
         .arg(scores.join(QLatin1Char(',')));
+}
+
+// The bytes of the picture file `path` when they can go out as they are,
+// whole and within the limit; else nothing, and the trace says why.
+QByteArray sendablePictureFile(const QString& path)
+{
+    const QFileInfo info(path);
+    QFile file(path);
+    QByteArray bytes;
+    QString why;
+    if (!info.isFile())
+        why = QStringLiteral("it is not a file");
+    else if (info.size() > net::MaxPictureBytes)
+        why = QStringLiteral("%1 bytes are too many").arg(info.size());
+    else if (!file.open(QIODevice::ReadOnly))
+        why = file.errorString();
+    else if (bytes = file.read(net::MaxPictureBytes); bytes.size() != info.size())
+        why = QStringLiteral("it gave %1 bytes instead of %2").arg(bytes.size()).arg(info.size());
+    else if (pictureFormat(bytes).isEmpty())
+        why = QStringLiteral("it has no known picture format");
+    else
+        return bytes;
+    trace(QStringLiteral("cannot send the picture file as it is: %1").arg(why));
+    return {};
 }
 
 net::PlayerAction actionOf(SeatInput input)
@@ -260,6 +287,7 @@
     void stateChanged();
     void flush();
     TableSnapshot hostSnapshot() const;
+    QByteArray shownPictureBytes() const;
     bool sendPictureIfNew();
     void sendLobby();
     void updateRecord();
@@ -335,6 +363,22 @@
     checkAwayTurn();
 }
 
+// The picture as shown here, as a JPEG within the limit: at a lower quality
+// when a better one is too large. Empty when it cannot be had.
+QByteArray NetworkPlay::Private::shownPictureBytes() const
+{
+    for (int quality : {90, 75, 50}) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        if (!table.pieceCutter.picture().save(&buffer, "JPEG", quality))
+            break;
+        if (bytes.size() <= net::MaxPictureBytes)
+            return bytes;
+    }
+    return {};
+}
+
 bool NetworkPlay::Private::sendPictureIfNew()
 {
     const SharedState& s = shared();
@@ -356,16 +400,14 @@
     if (builtIn && s.pictureNumber >= 0) {
         message.builtIn = s.pictureNumber;
     } else {
-        // The file as it is when small enough; else the picture as shown here.
-        QFile file(s.pictureFile);
-        const QFileInfo info(s.pictureFile);
-        if (info.isFile() && info.size() <= net::MaxPictureBytes && file.open(QIODevice::ReadOnly))
-            message.pictureBytes = file.read(net::MaxPictureBytes);
-        if (message.pictureBytes.isEmpty() || pictureFormat(message.pictureBytes).isEmpty()) {
-            message.pictureBytes.clear();
-            QBuffer buffer(&message.pictureBytes);
-            buffer.open(QIODevice::WriteOnly);
-            table.pieceCutter.picture().save(&buffer, "JPEG", 90);
+        // The file as it is when it can go out whole; else the picture as
+        // shown here; else the one a joining screen would fall back to.
+        message.pictureBytes = sendablePictureFile(s.pictureFile);
+        if (message.pictureBytes.isEmpty())
+            message.pictureBytes = shownPictureBytes();
+        if (message.pictureBytes.isEmpty()) {
+            trace(QStringLiteral("cannot send the picture shown: built-in %1 instead").arg(StandInPicture));
+            message.builtIn = StandInPicture;
         }
     }
     ++pictureGeneration;
@@ -759,11 +801,16 @@
 {
     if (role != Role::Joining)
         return;
-    if (image.isNull() && hasCarriedItem(201, QStringLiteral("bitmap")))
-        image = carriedPicture(201);
+    if (image.isNull() && hasCarriedItem(StandInPicture + 100, QStringLiteral("bitmap"))) {
+        trace(QStringLiteral("cannot show the host's picture: built-in %1 instead").arg(StandInPicture));
+        image = carriedPicture(StandInPicture + 100);
+    }
+    if (image.isNull()) {
+        trace(QStringLiteral("cannot show the host's picture: nothing to show instead"));
+        return;
+    }
     trace(QStringLiteral("picture shown"));
-    if (!image.isNull())
-        table.showNetworkPicture(image);
+    table.showNetworkPicture(image);
 }
 
 void NetworkPlay::Private::queueBox(const QString& text, const QString& title, bool notice)
